The middleware tests say nothing about what it costs to carry a payload along the call path. The middlewares in the test that follows one call through the steps even copy their whole input record when they call next, although they never use it again. Please have those test middlewares hand their input on without duplicating it. Please also add checks that the function-backed handler, the function-backed build and serialize middlewares, and storing and typed reading of metadata introduce no payload copies of their own. An accidental copy of a large request should then fail a test.

Every operation call passes its values through the middleware chain as std::any, so the forwarding code is the hot path here. Copying a std::any copies the object it holds, which for a large request body means an allocation and a full duplicate. Moving it only transfers ownership. The difference doesn't show in any result, so a test that compares only values passes either way.

The present tests have the same blind spot. In the test that traces one call, the initialize, serialize and finalize middlewares end with n.Handle(c, in), and the deserialize one stores the result of n.Handle(c, in) in r. In each case in is a named by-value parameter, so it is an lvalue and the next handler's parameter is copy-constructed from it. None of the four lambdas touches in after that call, so the copy buys nothing. These lambdas also serve as examples of how to write a middleware, which makes the habit worth correcting.

With "P" as parameters and "request" from the factory, the cost is easy to count. Initialize duplicates one std::any, serialize two because its record holds both Parameters and Request, and finalize and deserialize one each. That makes five needless std::any copies in one call from these forwarding expressions. With std::move(in) the same expressions make none. The strings that any_cast extracts for the seen log are still copies, and they have to be, because they are read before the record is given away.

The observable trace doesn't change. Each log entry is built before the move, so the serialize step still records "ser:P,request". The deserialize lambda reads r.out.RawResponse, which comes back from the next handler and doesn't depend on in. The order of evaluation is safe too, because the logging is a separate statement that completes before the record is moved.

Fixing the lambdas alone would protect nothing, so the cost needs its own checks. I considered measuring time, but a timing test depends on the machine and fails at random. Counting allocations would need a replaced global operator new, and its numbers would also include allocations made by std::function or the map. A payload that counts its own copy constructions is deterministic and measures exactly the property I care about. Its move constructor is noexcept and doesn't touch the counter, so the result doesn't depend on whether std::any stores the object inline or on the heap.

The checks should target one piece at a time. HandlerFunc::Handle moves its input into the stored function, and StepMiddlewareFunc::Handle does the same with its record, so an exact count of zero follows when the function also moves. For a complete stack, the total would also depend on how the steps convert between std::any and their records. That still has to be checked before anyone fixes a number for it, so I keep the expectations to the wrappers, where the count is certain.

Calling a step middleware directly requires a typed next handler. A small template that moves the received record into a member is enough, and it works for the build and serialize record types alike. Keeping the record also lets the build test confirm that the payload arrived. Without that check, a wrapper that dropped its input would score a perfect zero. The handler test guards against the same mistake by looking for the payload in r.Result.

A counter that never counts would also give zero, so the serialize test needs a contrast. It sends a record with two payloads through a function that forwards with std::move(in) and expects 0 copies. Then it sends another such record through a function that forwards plain in and expects 2, one for each member. The same counter covers both cases, so the second expectation shows that the first one means something. It also documents what the shorter spelling costs.

Metadata travels back beside each result, so it belongs to the same path. Set takes its value by value and moves it into the map, and GetAs returns a pointer into the map. Storing a payload and reading it twice should therefore leave the count at 0, and both reads should give the same address. Get is a different matter, since it returns a std::any by value and so has to duplicate what it finds. I leave it out of this check, because that copy is part of its interface.

The comment at the top describes the kinds of tests, and the copy tests fit neither the full-call group nor the list group, so it needs a sentence about them. The existing expectations stay as they are, and no production code is involved. The new tests should pin down three things: the wrappers add no copies, the payload really arrives, and a function that forwards an lvalue is charged for exactly the values it duplicates.

@@ -2,7 +2,8 @@
  * Checks the middleware stack, the metadata map, the stack values and the logger lookup through
  * their public functions. The call tests wrap a lambda as terminal handler, pass a stack to
  * DecorateHandler and then compare what the handlers saw with what came back. The list tests work
- * on a single build step and need no call. Each test makes its own objects, so none depends on
+ * on a single build step and need no call. The copy tests give a payload that counts its copies to
+ * one wrapper or map at a time. Each test makes its own objects, so none depends on
  * another's state or order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 // Gives a braced list its vector type, and the parentheses around it keep the commas from
 // splitting the EXPECT_EQ macro's arguments.
 std::vector<std::string> ids(const std::vector<std::string>& v) { return v; }
+// A payload that counts its copies. Moves are not counted, so a count of zero means that the value
+// was handed on and never duplicated.
+struct Tracked {
+  explicit Tracked(int* count) : copies(count) {}
+  Tracked(const Tracked& o) : copies(o.copies) { ++*copies; }
+  Tracked(Tracked&& o) noexcept : copies(o.copies) {}
+  int* copies;
+};
+// The next handler for calling one step middleware directly. It keeps the record it was given.
+template <class In, class Out>
+struct Sink : StepHandler<In, Out> {
+  StepResult<Out> Handle(const ContextPtr&, In in) override {
+    last = std::move(in);
+    return {};
+  }
+  In last;
+};
 }  // namespace
 
 // Even without middlewares the listing has six entries: the stack id and the five step ids in
@@ -61,25 +79,25 @@
   std::vector<std::string> seen;
   s->Initialize->Add(InitializeMiddlewareFunc("i", [&](const ContextPtr& c, InitializeInput in, InitializeHandler& n) {
                        seen.push_back("init:" + std::any_cast<std::string>(in.Parameters));
-                       return n.Handle(c, in);
+                       return n.Handle(c, std::move(in));
                      }),
                      RelativePosition::After);
   // The only step that sees both values, hence "ser:P,request".
   s->Serialize->Add(SerializeMiddlewareFunc("s", [&](const ContextPtr& c, SerializeInput in, SerializeHandler& n) {
                       seen.push_back("ser:" + std::any_cast<std::string>(in.Parameters) + "," + std::any_cast<std::string>(in.Request));
-                      return n.Handle(c, in);
+                      return n.Handle(c, std::move(in));
                     }),
                     RelativePosition::After);
   // Build has no middleware here, so the request reaches Finalize just as Serialize forwarded it.
   s->Finalize->Add(FinalizeMiddlewareFunc("f", [&](const ContextPtr& c, FinalizeInput in, FinalizeHandler& n) {
                      seen.push_back("fin:" + std::any_cast<std::string>(in.Request));
-                     return n.Handle(c, in);
+                     return n.Handle(c, std::move(in));
                    }),
                    RelativePosition::After);
   s->Deserialize->Add(DeserializeMiddlewareFunc("d", [&](const ContextPtr& c, DeserializeInput in, DeserializeHandler& n) {
                         // Decoding happens on the way back, so next has to run first; only then
                         // does RawResponse hold "raw-request".
-                        auto r = n.Handle(c, in);
+                        auto r = n.Handle(c, std::move(in));
                         r.out.Result = std::string("decoded:") + std::any_cast<std::string>(r.out.RawResponse);
                         return r;
                       }),
@@ -90,6 +108,35 @@
   auto r = DecorateHandler(terminal, {s})->Handle(Context::Background(), std::any(std::string("P")));
   EXPECT_EQ(seen, ids({"init:P", "ser:P,request", "fin:request"}));
   EXPECT_EQ(std::any_cast<std::string>(r.Result), "decoded:raw-request");
+}
+
+// The payload must come back in the result, since a handler that lost it would also count no copies.
+TEST(HandlerFunc, HandsInputOverWithoutCopy) {
+  int copies = 0;
+  HandlerFunc echo([](const ContextPtr&, std::any in) { return HandleResult{std::move(in), {}, Error()}; });
+  auto r = echo.Handle(Context::Background(), std::make_any<Tracked>(&copies));
+  EXPECT_NE(std::any_cast<Tracked>(&r.Result), nullptr);
+  EXPECT_EQ(copies, 0);
+}
+
+// The wrapper adds no copy of its own, so the count depends only on how the function forwards.
+TEST(StepMiddlewareFunc, CopiesOnlyWhenFunctionDoes) {
+  int copies = 0;
+  auto ctx = Context::Background();
+  Sink<BuildInput, BuildOutput> build;
+  B("b")->Handle(ctx, BuildInput{std::make_any<Tracked>(&copies)}, build);
+  EXPECT_NE(std::any_cast<Tracked>(&build.last.Request), nullptr);
+  EXPECT_EQ(copies, 0);
+
+  Sink<SerializeInput, SerializeOutput> serialize;
+  auto moving = SerializeMiddlewareFunc("m", [](const ContextPtr& c, SerializeInput in, SerializeHandler& n) { return n.Handle(c, std::move(in)); });
+  moving->Handle(ctx, SerializeInput{std::make_any<Tracked>(&copies), std::make_any<Tracked>(&copies)}, serialize);
+  EXPECT_EQ(copies, 0);
+  // Forwarding the named record duplicates both of its values, which also proves that the counter
+  // works.
+  auto copying = SerializeMiddlewareFunc("c", [](const ContextPtr& c, SerializeInput in, SerializeHandler& n) { return n.Handle(c, in); });
+  copying->Handle(ctx, SerializeInput{std::make_any<Tracked>(&copies), std::make_any<Tracked>(&copies)}, serialize);
+  EXPECT_EQ(copies, 2);
 }
 
 // Covers both ends of the list, insertion beside a named entry and the error for an unknown id. An
@@ -188,6 +235,17 @@
   EXPECT_FALSE(m.Has("a"));
 }
 
+// Set moves the value into the map and GetAs points at it there, so neither may copy it.
+TEST(Metadata, SetAndGetAsDoNotCopy) {
+  int copies = 0;
+  Metadata m;
+  m.Set("t", std::make_any<Tracked>(&copies));
+  const Tracked* t = m.GetAs<Tracked>("t");
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(m.GetAs<Tracked>("t"), t);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Logger, GetLoggerWithoutOneIsNop) {
   auto l = GetLogger(Context::Background());
   // The cast checks the concrete type, since a non-null pointer alone would not prove that the
